Reading back what a talwick run left behind goes wrong when the run went wrong. If the mail program's call log ends without a line feed, the reader never finishes, so the test hangs until memory runs out. Asking for the location in a failure report returns whatever bytes stand at the end of the output, even when they are no address.

An unfinished last call should come back once, recognisably cut short, both in the list of calls and in the list of mailed reports. Output that does not end in a location should fail the test that asks for it. Complete logs and proper failure reports must read as they do today.

These helpers only earn their keep when a run misbehaves, and that is where two of them are weak. `MailRecord::calls` assumes that each call in the log ends with a line feed, and `location` assumes that the output ends with an address. Both assumptions hold for a healthy run. When they break, the first helper hangs and the second returns something that looks like an answer.

The hang comes from unsigned arithmetic in the loop of `calls`. `end` receives the result of `log.find('\n', start)`, and the loop step is `start = end + 1`. If no line feed follows `start`, `end` is `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it round to 0. The condition `start < log.size()` is then true again, so the loop starts over at the first call.

Take a log that holds `[a]`, a line feed and then `[b]` with nothing behind it. The first pass pushes `[a]` and moves `start` to 4. The second pass finds no line feed, pushes `[b]` because `substr` clamps the huge length, and sets `start` back to 0. From there the vector fills with `[a]`, `[b]`, `[a]`, `[b]` until an allocation fails. Under the new lines the same log gives exactly two entries, `[a]` and `[b] (cut short)`, and the loop ends.

I could return the remaining text as it stands and just stop the loop, which is the smallest cure. However, the comment in `calls` says that the recorder ends each call with a line feed, so a missing one means that the recorder did not finish. If only the line feed were lost, the bare text would equal a complete call and a comparison would pass. A suffix keeps the readable part for the failure message and still makes the entry differ from any complete call. It cannot be confused with a finished call either, because the recorder puts each word in brackets and a finished call therefore ends with a bracket.

Only the last entry can carry the suffix, since every earlier entry has been ended by a line feed that `find` located. If a recorder stopped halfway and a later one appended to the same line, the result would be one odd line with a line feed at its end. That line comes back unmarked, as it does today, and it fails a comparison by its text. I see no need to guess where one call stops and the next begins.

`mailed_reports` needs its own treatment, because it picks entries by equality with `report_mail`. A marked entry is not equal to that, so an unfinished call would silently drop out of the list. Some callers compare only the reports with an expected vector, and a surplus call that was cut short would then go unnoticed. I therefore put the marked entry itself into the list of reports. This applies to any unfinished call, a warning mail included, because a truncated line does not always show which kind of mail it was to become.

In that same loop I keep the numbering from the position in the log, so a warning mail still takes a number although it is passed over. A complete report mail whose copy is missing still gives `(no report)`. With the call number held in a local variable, the cast is written once instead of twice, and the three outcomes of an entry are easier to tell apart.

The second weakness is in `location`. It checks only that the output has at least 11 bytes and then returns the 9 bytes before the last two. If the output ended in `1  times.` and CR LF, the function would return `1  times.` as a location. Shorter output comes back whole, which is no better. A test that expects two locations to differ could pass on such text although neither run reported an address.

`masked` already has the strict notion: four upper-case hexadecimal digits, a colon, four more digits, and CR LF at the end. At present the two functions can disagree, for example on `01ab:4567` with CR LF, which `masked` leaves alone and `location` returns. I let both use one pattern, with the address as a capture group. The group does not affect `masked`, since its replacement text refers to no group. For output that ends in `0123:4567` and CR LF, `location` still returns `0123:4567`, and `masked` still puts `hhhh:hhhh` in its place.

When the pattern does not match, I record a failure with `ADD_FAILURE` and return an empty string. A special return value alone would not be enough, because two missing locations would compare equal and one missing location would differ from a real one. Throwing would end the test and hide the checks after it, whereas this file otherwise reports through non-fatal `EXPECT_EQ`. I print the output with `PrintToString`, so that carriage returns and line feeds appear as escapes in the message. The visible difference for a caller is that output without a location now fails the test even if the result is never compared.

One caller checks only that `calls().size()` is 2. An unfinished second call still counts there, and I accept that, because the call was started and a count says nothing about completeness. The comparisons of contents are what catch it. I expect existing tests to ask for a location only after a failed run, but the call in the shared logon checks is worth a look to confirm that.

A test of these helpers should write a log through `tool("calls")`, which is public, and pin four inputs: an empty log, a log whose calls all end in a line feed, a log whose last call is truncated inside a word, and a log that lacks only the final line feed. For `mailed_reports` it should include an unfinished call after a complete report mail. For `location` it should cover a valid address, a lower-case one, and output shorter than 11 bytes, where the latter two must each record a non-fatal failure.

@@ -3,7 +3,9 @@
  * talwick, and reads back what the recording mail program left behind. The tables are put together
  * from the small builders, so the wording of a report line or a mail call is kept in one place. A
  * row pairs the files before a run with what the run is to leave. Calls are numbered from 1 in log
- * order, which ties a line of "calls" to its "mailed.N" copy.
+ * order, which ties a line of "calls" to its "mailed.N" copy. A last call without its line feed is
+ * read back marked as cut short, and output that does not end in a location fails the test that
+ * asks for one.
  */
 #include "support/logon_scenarios.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace nocarrier::testing {
+
+namespace {
+
+// The address that ends a failure report, such as 0123:4567 before CR LF; group 1 is the address
+// alone. masked() and location() share it, so they agree on what a location is.
+const std::regex &final_location() {
+  static const std::regex pattern("([0-9A-F]{4}:[0-9A-F]{4})\r\n$");
+  return pattern;
+}
+
+// Put behind the text of a call that has no line feed. A finished call ends with the bracket of
+// its last word, so it never looks like this.
+const std::string cut_short = " (cut short)";
+
+bool is_cut_short(const std::string &call) {
+  return call.size() >= cut_short.size() &&
+         call.compare(call.size() - cut_short.size(), cut_short.size(),
+                      cut_short) == 0;
+}
+
+} // namespace
 
 std::string config(const std::string &door_directory) {
   return "Sample BBS\r\n" + door_directory + "\r\nC:\\BBS\\MSGS\\\r\n";
@@ -62,8 +85,7 @@
 // Output without such an address in upper-case hexadecimal comes back unchanged, and
 // expect_failure() then finds no hhhh:hhhh to match.
 std::string masked(const std::string &out) {
-  static const std::regex location("[0-9A-F]{4}:[0-9A-F]{4}\r\n$");
-  return std::regex_replace(out, location, "hhhh:hhhh\r\n");
+  return std::regex_replace(out, final_location(), "hhhh:hhhh\r\n");
 }
 
 std::string failure_report(const std::string &text) {
@@ -71,9 +93,15 @@
 }
 
 std::string location(const std::string &out) {
-  // The last 11 bytes are a 9-byte address such as 0123:4567 and CR LF. Shorter output comes back
-  // whole, since the unsigned size() - 11 would wrap round and substr would throw.
-  return out.size() < 11 ? out : out.substr(out.size() - 11, 9);
+  // Output that ends in anything else fails the test here. Its last bytes, or an empty string,
+  // could otherwise pass for a location when those of two runs are compared.
+  std::smatch found;
+  if (!std::regex_search(out, found, final_location())) {
+    ADD_FAILURE() << "no location at the end of "
+                  << ::testing::PrintToString(out);
+    return "";
+  }
+  return found.str(1);
 }
 
 void expect_quiet_success(const RunResult &result) {
@@ -97,6 +125,12 @@
   // two calls [a] and [b] the starts are 0 and 4, and 8 equals the size and ends the loop.
   for (std::size_t start = 0, end; start < log.size(); start = end + 1) {
     end = log.find('\n', start);
+    // Without a line feed the recorder did not finish this call, and nothing follows it. Going on
+    // would wrap npos + 1 round to 0 and read the log again from its start, for ever.
+    if (end == std::string::npos) {
+      lines.push_back(log.substr(start) + cut_short);
+      break;
+    }
     lines.push_back(log.substr(start, end - start));
   }
   return lines;
@@ -115,12 +149,15 @@
   std::vector<std::string> log = calls();
   // Warning mails are passed over but still take a number: after report, warning, report, the
   // copies read are mailed.1 and mailed.3. A missing copy gives "(no report)" because mailed()
-  // would throw.
-  for (std::size_t i = 0; i < log.size(); ++i)
-    if (log[i] == report_mail)
-      reports.push_back(was_mailed(static_cast<int>(i) + 1)
-                            ? mailed(static_cast<int>(i) + 1)
-                            : "(no report)");
+  // would throw. A call that was cut short may have been a report mail, so its text goes in as it
+  // is: left out, it would escape a test that looks at the reports alone.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const int call = static_cast<int>(i) + 1;
+    if (is_cut_short(log[i]))
+      reports.push_back(log[i]);
+    else if (log[i] == report_mail)
+      reports.push_back(was_mailed(call) ? mailed(call) : "(no report)");
+  }
   return reports;
 }
 
